The search form tests repeat the same long expression to read whether a device's row is ticked, and for a device that is not listed it reads as unticked. Make these checks short and consistent, and let a missing row fail them.

Three checks in the search form tests ask whether a device's row is ticked. Each one builds the answer inline: it finds the row with `rowOf`, takes the index at column 0, reads `Qt::CheckStateRole` and converts the result with `toInt()`. The expression is long enough to hide the form, the address and the expected state, which are the only parts that differ. None of the three looks at the row number before using it, although `rowOf` returns -1 for an address that is not listed.

That omission matters for the comparison with `Qt::Unchecked`. If 192.168.1.203 were missing from the table after the Add, `rowOf` would give -1, the model would probably return an invalid index, and its empty `QVariant` would convert to 0. Since `Qt::Unchecked` is also 0, the check would pass although there is no row to be unticked. The two comparisons with `Qt::Checked` do not have this hole, because 0 differs from 2, but their failure would report an unticked row when the row is really absent.

I put the lookup into one helper, `checkState`, next to the other lookups by address. It returns -1 for a missing row and otherwise the same role value as today. This follows the convention of the function just above it, which returns an empty string when the row is missing. I prefer -1 to a `QVERIFY2` inside the helper, because that macro returns without a value and so does not fit a function that returns an `int`. A `bool` result would again merge "unticked" with "not listed". The value -1 is no `Qt::CheckState`, so it fails against either expected state.

For listed devices the results stay the same: a ticked 192.168.1.202 still gives 2, and an unticked 192.168.1.203 still gives 0. An unlisted address gives -1 where it probably gives 0 today. The expected values in the three tests stay as they are, and they need no new case, because the unticked check on 192.168.1.203 now also requires that its row is still there.

@@ -87,6 +87,14 @@
     return r < 0 ? QString() : model(form)->index(r, 6).data().toString();
 }
 
+// Reads the check state in column 0 of the device's row. A missing row yields -1, which is no
+// `Qt::CheckState`, so a comparison with `Qt::Unchecked` fails instead of matching an empty value.
+int checkState(const DevSearchForm& form, const QString& ip)
+{
+    const int r = rowOf(form, ip);
+    return r < 0 ? -1 : model(form)->index(r, 0).data(Qt::CheckStateRole).toInt();
+}
+
 // `QVERIFY` here returns only from this helper; the failure is still recorded for the test.
 void tick(DevSearchForm& form, const QString& ip)
 {
@@ -240,7 +248,7 @@
         QCOMPARE(rowOf(enc.form, "192.168.1.209"), -1);
         settleProbes();
         // The tick set on .202 before the two replacements is still on its row.
-        QCOMPARE(model(enc.form)->index(rowOf(enc.form, "192.168.1.202"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkState(enc.form, "192.168.1.202"), int(Qt::Checked));
         // Three probes: one when the form was shown plus one per invoked `OnTimeOut`.
         QCOMPARE(SvcTesting::CountCalls("DevOnvifDiscovery"), 3);
     }
@@ -327,7 +335,7 @@
         QVERIFY(stored.startsWith("enc1:"));
         QVERIFY(!fileBytes().contains("S3cret-pass"));
         // The ticks are gone; the next Add asks nothing.
-        QCOMPARE(model(enc.form)->index(rowOf(enc.form, "192.168.1.203"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkState(enc.form, "192.168.1.203"), int(Qt::Unchecked));
         // A third device: the dialog count stays 1 and the password comes back from the stored
         // form.
         tick(enc.form, "192.168.1.204");
@@ -354,7 +362,7 @@
         addAction(dec.form, "Add")->trigger();
         QCOMPARE(emitted, 0);
         // A rejected credential dialog leaves the tick in place and writes no decoder user.
-        QCOMPARE(model(dec.form)->index(rowOf(dec.form, "192.168.1.220"), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkState(dec.form, "192.168.1.220"), int(Qt::Checked));
         QVERIFY(DevConfigIni::Read("DecoderUserInfo", "User").isEmpty());
     }
 
